When a template registered with the object pool dies, the copies parked for it can no longer be handed out. They still stay inactive under the pool's object, which lives across scene loads, so they pile up as templates come and go. The pool should destroy those parked copies once it notices the death: when a new template is registered, when a copy of the dead template is recycled, or when the dead template's address is looked up again. Copies of living templates must keep being reused as today, and clearing the pool must still destroy nothing.

The pool already knows that a template can die. `ListOf` tests `it->second.prefab`, and when that handle reads empty it erases the entry and returns null, so a new template at the same address does not inherit the old list. What it erases is only bookkeeping. The deque in the entry holds `Ref` handles, and a `Ref` is weak, so dropping it does nothing to the objects the handles point at.

Those objects are inactive children of the pool's own object, which survives scene loads. Once the entry is gone, no list refers to them, so no spawn can return them. More often the entry is not even erased, because `ListOf` sees it only when someone asks for that exact address again. A game whose scenes bring their own templates therefore collects dead entries and unusable objects for the rest of the run.

`RecycleOf` shows what should happen instead. When a copy comes back and its template has died, `it->second.Get()` is null, the lookup of a null key finds no list, and the object is destroyed. A copy that is out when its template dies is thus cleaned up, while a copy that was parked a moment earlier is kept forever. I want the parked ones to end the same way.

Take a template T with three parked copies and a fourth copy still out. T dies, and a new template U is registered at another address. Today `CreatePoolOf` asks `ListOf` about U, finds nothing and stores a second entry. `objectLookup` then holds T's dead entry and U's, the three parked objects remain, and the fourth copy's record stays in `prefabLookup`. With the change, registering U first destroys the three parked objects and removes T's entry and the fourth copy's record, so U's entry is the only one in `objectLookup`. Recycling the fourth copy later finds no record and destroys it, which is the result it gets today.

If the fourth copy is recycled before any registration, the present code erases its record and destroys it, but leaves the three parked ones. The new code sees that the recorded template is null and releases everything held for dead templates at that point, so all four objects go. Further copies of T that are still out no longer have a record, so recycling them takes the plain destroy path without another pass over the tables.

These two moments suit the work. Registering a new template is probably rare and tends to happen as a scene sets up, and a recycle that meets a dead template is direct evidence that there is something to release. Sweeping on every spawn would put a walk over both tables on the path the pool exists to make cheap. A per-frame `Update` would need a new override in the class declaration, and it would poll for something that seldom happens.

`ReleaseDead` is a free function template because `Parked` is a private type of `ObjectPool`. A function in the unnamed namespace cannot name that type, but it can deduce it when a member function passes the table in. That keeps the class declaration unchanged. The function walks `objectLookup` with the iterator that `erase` returns, and uses `std::erase_if` for the records, which suits a code base that already relies on C++20.

Removing the records of dead templates needs a check, since `RecycleOf` depends on them. For such a record the only possible outcome is that no list is found and the object is destroyed, and a missing record leads to the same place. A record whose template is alive is not touched, so its copy still returns to its list.

In `RecycleOf` the order matters. The sweep can erase entries of `prefabLookup`, so I read the template from the record and erase that record first, and do not use the iterator afterwards. A recycled copy still loses its record on the first hand-back, so a second call finds none and destroys the object, as now. When the template is alive, the list comes from `ListOf` as before.

`GameObject::Destroy` without a delay takes effect at the end of the frame, so the loops do not free objects while they walk the tables. Some parked objects may already be dead or marked for destruction. Both `SpawnOf` and `CountOf` skip those with the same test written in two ways, and the release loop needs it too. I give that test one home in `Usable`, and the results of spawning and counting stay the same. One effect does spread: because `CountOf` goes through `ListOf`, counting with a dead template's address now destroys its parked copies while still returning 0.

Clearing stays outside this. The contract of `Clear` is that lists and handed-out copies are forgotten and nothing is destroyed, and callers may rely on that. A template that is only marked for destruction also still counts as alive, because its `Ref` reads empty only after it is really gone, so its copies wait for a later registration or recycle.

A test should park several copies, destroy the template immediately, register a second template, let the frame end and check that handles to the parked copies read empty. A second case should do the same through recycling a copy that was out, and a third should recycle another such copy after a sweep and expect it to be destroyed. It is just as important to keep a living template with parked copies beside the dead one, and to check that its count is unchanged and that its next spawn returns the oldest parked copy.

@@ -4,6 +4,9 @@
  * find the list a copy returns to, so a template has to be registered before the spawn for its
  * copies to be reused. Spawning, recycling and registering create the pool object on demand, while
  * counting and clearing leave it unmade.
+ * Copies parked for a template that has died can never be handed out again. They are destroyed when
+ * another template is registered, when a copy of the dead one is recycled, or when its address is
+ * looked up again.
  */
 #include "src/ui/ObjectPool.h"
 
@@ -39,6 +42,34 @@
   return Counterpart(*prefab, *o);
 }
 
+// The parked copy behind `ref`, or null when its object died or is about to.
+engine::Component* Usable(const engine::Ref<engine::Component>& ref) {
+  engine::Component* obj = ref.Get();
+  return obj && !obj->Owner().DestroyRequested() ? obj : nullptr;
+}
+
+// The objects go at the end of the frame, so the tables can be walked while this is called.
+void DestroyParked(const std::deque<engine::Ref<engine::Component>>& objects) {
+  for (const auto& ref : objects)
+    if (engine::Component* obj = Usable(ref)) engine::GameObject::Destroy(&obj->Owner());
+}
+
+// Drops what the pool's two tables hold for dead templates and destroys the copies parked for them.
+// The table types are deduced because the list type is private to the pool.
+template <typename Lists, typename Records>
+void ReleaseDead(Lists& lists, Records& records) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (it->second.prefab) {
+      ++it;
+      continue;
+    }
+    DestroyParked(it->second.objects);
+    it = lists.erase(it);
+  }
+  // A copy still out loses its record here; RecycleOf destroys it either way.
+  std::erase_if(records, [](const auto& record) { return !record.second; });
+}
+
 }  // namespace
 
 ObjectPool* ObjectPool::instance() {
@@ -56,6 +87,8 @@
   auto it = objectLookup.find(prefab);
   if (it == objectLookup.end()) return nullptr;
   if (!it->second.prefab) {  // the template is gone; a new one may share its address
+    // Without the list nothing could reach its copies any more.
+    DestroyParked(it->second.objects);
     objectLookup.erase(it);
     return nullptr;
   }
@@ -66,6 +99,9 @@
   if (!prefab) return;
   ObjectPool* self = instance();
   if (self->ListOf(prefab)) return;
+  // Done here rather than in SpawnOf, which should stay cheap: new templates are registered far less
+  // often than copies are spawned.
+  ReleaseDead(self->objectLookup, self->prefabLookup);
   self->objectLookup[prefab] = Parked{engine::Ref<engine::Component>(prefab), {}};
 }
 
@@ -79,9 +115,8 @@
   engine::Component* obj = nullptr;
   // Oldest parked copy first; handles whose object died or is about to are dropped on the way.
   while (!obj && !list->objects.empty()) {
-    obj = list->objects.front().Get();
+    obj = Usable(list->objects.front());
     list->objects.pop_front();
-    if (obj && obj->Owner().DestroyRequested()) obj = nullptr;
   }
   if (obj) {
     engine::GameObject& o = obj->Owner();
@@ -103,11 +138,20 @@
 void ObjectPool::RecycleOf(engine::Component* obj) {
   if (!obj) return;
   ObjectPool* self = instance();
-  auto it = self->prefabLookup.find(obj);
-  Parked* list = it == self->prefabLookup.end() ? nullptr : self->ListOf(it->second.Get());
-  // The record goes with the hand-back, so recycle a copy once: a second call finds no record and
-  // destroys the object.
-  if (it != self->prefabLookup.end()) self->prefabLookup.erase(it);
+  Parked* list = nullptr;
+  if (auto it = self->prefabLookup.find(obj); it != self->prefabLookup.end()) {
+    engine::Component* prefab = it->second.Get();
+    // The record goes with the hand-back, so recycle a copy once: a second call finds no record and
+    // destroys the object.
+    self->prefabLookup.erase(it);
+    if (prefab) {
+      list = self->ListOf(prefab);
+    } else {
+      // The template died while this copy was out. The copies parked for it go too, and the other
+      // copies still out lose their records, so this runs once for them all.
+      ReleaseDead(self->objectLookup, self->prefabLookup);
+    }
+  }
   if (!list) {
     engine::GameObject::Destroy(&obj->Owner());
     return;
@@ -122,7 +166,7 @@
   Parked* list = self ? self->ListOf(prefab) : nullptr;
   if (!list) return 0;
   int n = 0;
-  for (auto& ref : list->objects) n += ref && !ref->Owner().DestroyRequested();
+  for (const auto& ref : list->objects) n += Usable(ref) != nullptr;
   return n;
 }
 
